When a udisks2 call fails inside the bus library itself, the error name often states the errno, as in System.Error.ENOTCONN. We ignore that and report a plain I/O error if the message is translated. Honour such names, plus the bus's disconnected and out-of-memory errors, so users see the real cause.

errnoOfUdisksError first compares the name with the kNames table and then searches the message for the longest text that strerrordesc_np knows. That second step suits a daemon that quotes an English system error. It is weak for errors that sd-bus makes up on our side: sd-bus puts the errno in the name, as System.Error. followed by the symbol, and fills the message from strerror, which follows the process locale. strerrordesc_np is never translated, so in a translated session the search finds nothing and the result stays EIO, although the name gives the exact answer.

With the name System.Error.ENOTCONN and the message "Der Socket ist nicht verbunden", the present lines return EIO and the new ones return ENOTCONN. With an English message the old search already reaches ENOTCONN, so that result does not move. sd-bus gives some errnos a standard D-Bus name instead. Disconnected and NoMemory are two of these that the table lacks, so they become ECONNRESET and ENOMEM there. Disconnected can also stand for an aborted connection. An English message saying so gives ECONNABORTED today and will give ECONNRESET, which I accept because both mean that the bus connection is gone.

sd_bus_error_get_errno could do a similar translation, but it needs the whole sd_bus_error, whereas this function takes only a name and a message and can be tested without a bus. It also maps many more names, which would change results nobody asked to change. strerrorname_np is the natural partner of strerrordesc_np and comes from the same header. Both loops need the same upper bound, so I give 134 a name instead of writing it twice.

strerrorname_np returns null for unused numbers, so the loop has to check for that. A symbol it does not know falls through to the message search, and EIO remains the last resort. A test should pin System.Error.ENOTCONN with a translated message, the same prefix with an unknown symbol and an English text, and the two new D-Bus names with an empty message. It should also give a System.Error name a message quoting a different error, to show that the name wins.

@@ -2,7 +2,7 @@
 #include "platform/linux/access/udisks_client.h"
 
 #include <fcntl.h>
-#include <string.h>  // strerrordesc_np
+#include <string.h>  // strerrordesc_np, strerrorname_np
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,15 +82,28 @@
       {"org.freedesktop.DBus.Error.ServiceUnknown", EHOSTUNREACH},
       {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
       {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
+      {"org.freedesktop.DBus.Error.Disconnected", ECONNRESET},
+      {"org.freedesktop.DBus.Error.NoMemory", ENOMEM},
   };
   for (const Named& n : kNames) {
     if (name == n.name) return n.code;
+  }
+  constexpr int kErrnoEnd = 134;  // one past EHWPOISON, the last errno of Linux
+  // "System.Error.ENOTCONN": sd-bus failed by itself and names the errno; its message may be
+  // translated, the name never is.
+  constexpr std::string_view kSystemPrefix = "System.Error.";
+  if (name.substr(0, kSystemPrefix.size()) == kSystemPrefix) {
+    const std::string_view symbol = name.substr(kSystemPrefix.size());
+    for (int code = 1; code < kErrnoEnd; ++code) {
+      const char* known = ::strerrorname_np(code);
+      if (known != nullptr && symbol == known) return static_cast<platform::ErrorCode>(code);
+    }
   }
   // "Error opening device /dev/loop3: Device or resource busy": the daemon's open failed with the
   // system's own error, whose text it quotes last.
   platform::ErrorCode quoted = EIO;
   std::size_t longest = 0;
-  for (int code = 1; code < 134; ++code) {
+  for (int code = 1; code < kErrnoEnd; ++code) {
     const char* described = ::strerrordesc_np(code);
     if (described == nullptr) continue;
     const std::string_view text = described;
